The time-base tests start almost entirely from a freshly opened window with the first button down. Switching from one time base to another is therefore hardly covered, although that is what an operator does all day. Please cover each change between two different time bases: the old button comes up, the new one's zoom, bars, read-out and picture stand as if it had been chosen first, the record is untouched, and the redraw count is right. Also pin the button order, the redraw count exactly at the new position maximum and just above it, and the complete end state after the cascades.

The file's opening comment promises two things about the five time-base buttons: the state each one leaves, and the number of redraws the scroll-bar cascades of one click cause. stateAfterClick checks the first by clicking one button and comparing the window with figures written by hand. redrawsPerClick checks the second by calling Option_Click and counting. Both run on the MainForm that init builds anew, so what they describe is mostly the first click in the life of a window.

An operator rarely stays in that situation. After the first choice, each further click starts from a position-bar range, a zoom and a read-out that another time base left behind, with another button down. This is where mistakes in the handler would show, for example a range that is only ever widened, or a last redraw made before the zoom is final. The one test here that goes through two time bases is clickFromAViewPastTheStore, and it covers a single pair.

There is a second gap in stateAfterClick. It verifies that the clicked button is checked, but not that the button which was down has come up. With two buttons down that check would still pass. MainForm offers CheckedTimeBase, which gives the index of the button that is down, so the test can ask for it directly and also look at all five buttons after a switch.

The third gap concerns the boundary in the redraw counts. The rows for the 200ms/div button put the position at 900, which gives 2 redraws, and at 3000, which gives 3. The new maximum is 1000, and the difference between the two rows is the clamp to it. Any clamp that begins somewhere between 900 and 3000 satisfies both rows. A position of exactly 1000 must still give 2 redraws, because the bar keeps its value when the range shrinks and moves only once, to 0. A position of 1001 must give 3, because the range change moves it first. Those two rows fix the limit to the unit.

For the switches I want all twenty ordered pairs of different buttons and not a chosen few. Pairs are cheap to generate in a data function, and a failing row can be named by its two read-outs. The expected figures for both ends of a pair come from TimeBaseOf in time_bases.h, the table that main_form.h already includes. Writing twenty rows of zoom, maximum and read-out by hand would only repeat five sets of numbers.

Taking expectations from the same table the program probably uses carries a risk: a wrong figure in the table would agree with itself. That is why the hand-written columns of stateAfterClick stay as they are. After its own comparisons, the same test also compares the window with the table. If a table entry ever drifts from the written figures, one of the two comparisons fails, and the pair tests may then rely on the table.

The comparison of the end state is needed in several tests, so it belongs in a helper. A helper that used QCOMPARE inside would return only from itself on a failure, and the test would carry on. FirstDifference already shows the better form in this file: a function that returns an empty QString when all is well and otherwise says what differs. StateDifference follows that form for the zoom, the position bar's maximum and value, the zoom bar, the view start and the read-out. PictureDifference does the same for the picture, and replaces the lines in stateAfterClick that copy the drawing, call RedrawTrace and compare. The check itself is unchanged; only its place moves.

PictureDifference calls RedrawTrace, which raises the count that RedrawCount returns. In redrawsPerClick it must therefore run after the redraws have been compared. The same holds in clickFromAViewPastTheStore, where the new checks go at the end.

In the switch test I first click the target button in the new window and keep a copy of its picture. Then I click the starting button, confirm its state, move the zoom bar to 99 and the position bar to the end of its range, and click the target again. The picture must equal the copy. This is stronger than comparing it with a fresh redraw of the same state, because it also catches anything the previous time base leaves behind that a second redraw would simply repeat. Both pictures depend on the record, so the test also keeps a copy of the Samples store and verifies that switching has not altered it.

The cue needs some care. After two earlier clicks seam_->cues already ends with 3.wav, so looking at the last cue alone would prove nothing about the last click. I clear the list just before that click and then require that it is not empty and ends with the cue. I do not require exactly one cue, since the present checks only speak of the last one.

Take the switch from 10ms/div to 200ms/div with the zoom bar at 99 and the position bar at 10000. Setting the zoom bar back to 100 causes one redraw, the new maximum of 1000 clamps the position and causes a second, the move to 0 causes a third, and the click's own redraw is the fourth. In the other direction the position stands at 1000 and the maximum grows to 10000, so there is no clamp and the count is 3. Between 20ms/div and 10ms/div both maxima are 10000, so the count is also 3 either way. The rule is therefore three redraws plus one when the starting maximum is larger than the new one.

I keep the counting in a test of its own that calls Option_Click, as redrawsPerClick does, and leave the real button clicks to the test of the state. The two then fail for different reasons: one when the handler redraws too often or too seldom, the other when a click leaves the wrong window. Both use the same pairs, so the second data function just calls the first.

redrawsPerClick and clickFromAViewPastTheStore gain the end-state checks as well. The comment above the latter says the click still ends as any other, yet its closing lines name the zoom, the view start, the maximum and the read-out, and not where the two bars stand or what is drawn. After the cascade with the most redraws, the picture is the thing most worth checking, because an intermediate redraw left on the plot would otherwise go unnoticed.

Finally, a short test pins that TimeBaseButtons gives Option1 to Option5 in that order and that the first is down when the window opens. The Button helper keeps its own list of the five controls, so the comparison is between two independent lists. Nothing in the program has to change for any of this. I expect every new check to hold for the handlers as they are, because the counts follow the rule the present rows already state and the figures are the ones stateAfterClick already requires.

@@ -1,5 +1,5 @@
-// The five time-base buttons: the state each leaves, and how many redraws the scroll-bar
-// cascades of one click cause.
+// The five time-base buttons: the state each leaves, from a new window and from every other
+// time base, and how many redraws the scroll-bar cascades of one click cause.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +13,10 @@
 #include "picture_model.h"
 #include "plot_area.h"
 #include "recording_seam.h"
-
+#include "time_bases.h"
+
+using valomer::scope::TimeBase;
+using valomer::scope::TimeBaseOf;
 using valomer::testing::FirstDifference;
 using Access = valomer::testing::MainFormAccess;
 using valomer::window::MainForm;
@@ -30,6 +33,41 @@
     const std::array<QPushButton*, 5> buttons{form_->Option1, form_->Option2, form_->Option3,
                                               form_->Option4, form_->Option5};
     return buttons[static_cast<std::size_t>(index - 1)];
+  }
+
+  // Empty when zoom, bars, view and read-out stand as a click of `button` leaves them by the
+  // table of time bases; otherwise the first that does not.
+  QString StateDifference(int button) const {
+    const TimeBase& base = TimeBaseOf(button);
+    const MainForm& form = *form_;
+    const auto differs = [](const QString& what, int got, int want) {
+      return QStringLiteral("%1 is %2, expected %3").arg(what).arg(got).arg(want);
+    };
+    if (Access::Zoom(form) != ZoomValue::Whole(base.zoom)) {
+      return QStringLiteral("zoom is not the whole number %1").arg(base.zoom);
+    }
+    const int maximum = form.HScroll1->maximum();
+    if (maximum != base.positionMaximum) {
+      return differs(QStringLiteral("position maximum"), maximum, base.positionMaximum);
+    }
+    const int position = form.HScroll1->value();
+    if (position != 0) return differs(QStringLiteral("position"), position, 0);
+    const int zoomBar = form.HScroll2->value();
+    if (zoomBar != 100) return differs(QStringLiteral("zoom bar"), zoomBar, 100);
+    const int viewStart = Access::ViewStart(form);
+    if (viewStart != 0) return differs(QStringLiteral("view start"), viewStart, 0);
+    if (form.Text1->text() != QLatin1String(base.readout)) {
+      return QStringLiteral("read-out is \"%1\"").arg(form.Text1->text());
+    }
+    return {};
+  }
+
+  // Empty when the picture that stays is the one the present zoom and view give; otherwise
+  // where it differs. Redraws once, so redraws are counted before it.
+  QString PictureDifference() const {
+    const QImage shown = form_->Picture1->Drawing().copy();
+    form_->RedrawTrace();
+    return FirstDifference(shown, form_->Picture1->Drawing());
   }
 
  private slots:
@@ -45,6 +83,15 @@
   void cleanup() {
     form_.reset();
     seam_.reset();
+  }
+
+  // The buttons stand in the table's order, the first of them down when the window opens.
+  void buttonsInTableOrder() {
+    const auto buttons = form_->TimeBaseButtons();
+    for (int index = 1; index <= 5; ++index) {
+      QVERIFY(buttons[static_cast<std::size_t>(index - 1)] == Button(index));
+    }
+    QCOMPARE(form_->CheckedTimeBase().value_or(0), 1);
   }
 
   // Whatever the bars and the read-out showed, a click leaves the button's zoom, position-bar
@@ -72,6 +119,7 @@
     Button(button)->click();
 
     QVERIFY(Button(button)->isChecked());
+    QCOMPARE(form_->CheckedTimeBase().value_or(0), button);
     QCOMPARE(Access::Zoom(*form_), ZoomValue::Whole(static_cast<std::int16_t>(zoom)));
     QCOMPARE(form_->HScroll1->maximum(), maximum);
     QCOMPARE(form_->HScroll1->value(), 0);
@@ -80,11 +128,10 @@
     QCOMPARE(Access::ViewStart(*form_), std::int16_t{0});
     QCOMPARE(seam_->cues.back(), Allgemein::CuePath(QStringLiteral("3.wav")));
 
+    // The table of time bases, which the tests of switching go by, has the figures above.
+    QCOMPARE(StateDifference(button), QString());
     // The picture that stays is the record at the button's zoom from its start.
-    const QImage shown = form_->Picture1->Drawing().copy();
-    form_->RedrawTrace();
-    const QString difference = FirstDifference(shown, form_->Picture1->Drawing());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(PictureDifference(), QString());
   }
 
   // Each bar that the click moves redraws through its Change handler before the click's own
@@ -98,6 +145,8 @@
     QTest::newRow("bars at rest") << 100 << 0 << 1 << 1;
     QTest::newRow("zoom bar away") << 37 << 0 << 1 << 2;
     QTest::newRow("position within the new maximum") << 100 << 900 << 1 << 2;
+    QTest::newRow("position at the new maximum") << 100 << 1000 << 1 << 2;
+    QTest::newRow("position one above the new maximum") << 100 << 1001 << 1 << 3;
     QTest::newRow("position above the new maximum") << 100 << 3000 << 1 << 3;
     QTest::newRow("both") << 37 << 3000 << 1 << 4;
     QTest::newRow("both, at 50ms/div") << 37 << 4000 << 3 << 3;
@@ -112,6 +161,57 @@
     const int before = form_->RedrawCount();
     form_->Option_Click(button);
     QCOMPARE(form_->RedrawCount() - before, redraws);
+    QCOMPARE(StateDifference(button), QString());
+    QCOMPARE(PictureDifference(), QString());
+  }
+
+  // From each time base, its bars moved away, to each other one: the window ends as if the
+  // new one had been chosen first, only its button down, the record as it was.
+  void switchingTimeBases_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 5; ++from) {
+      for (int to = 1; to <= 5; ++to) {
+        if (from == to) continue;
+        QTest::addRow("%s to %s", TimeBaseOf(from).readout, TimeBaseOf(to).readout) << from << to;
+      }
+    }
+  }
+  void switchingTimeBases() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Access::Store record = Access::Samples(*form_);
+    Button(to)->click();
+    const QImage chosenFirst = form_->Picture1->Drawing().copy();
+
+    Button(from)->click();
+    QCOMPARE(StateDifference(from), QString());
+    form_->HScroll2->setValue(99);
+    form_->HScroll1->setValue(form_->HScroll1->maximum());
+    seam_->cues.clear();
+    Button(to)->click();
+
+    QCOMPARE(StateDifference(to), QString());
+    QCOMPARE(FirstDifference(form_->Picture1->Drawing(), chosenFirst), QString());
+    for (int index = 1; index <= 5; ++index) QCOMPARE(Button(index)->isChecked(), index == to);
+    QVERIFY(!seam_->cues.empty());
+    QCOMPARE(seam_->cues.back(), Allgemein::CuePath(QStringLiteral("3.wav")));
+    QVERIFY(Access::Samples(*form_) == record);
+  }
+
+  // The same switches redraw three times (zoom bar, position bar, the click's own), and once
+  // more where the new maximum is the smaller one and clamps the position first.
+  void redrawsPerSwitch_data() { switchingTimeBases_data(); }
+  void redrawsPerSwitch() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    form_->Option_Click(from);
+    form_->HScroll2->setValue(99);
+    form_->HScroll1->setValue(form_->HScroll1->maximum());
+    const bool clamps = TimeBaseOf(from).positionMaximum > TimeBaseOf(to).positionMaximum;
+    const int before = form_->RedrawCount();
+    form_->Option_Click(to);
+    QCOMPARE(form_->RedrawCount() - before, clamps ? 4 : 3);
   }
 
   // A far position, then a larger zoom from the zoom bar: the redraws of that state and of the
@@ -129,6 +229,8 @@
     QCOMPARE(Access::ViewStart(*form_), std::int16_t{0});
     QCOMPARE(form_->HScroll1->maximum(), 8000);
     QCOMPARE(form_->Text1->text(), QStringLiteral("50"));
+    QCOMPARE(StateDifference(3), QString());
+    QCOMPARE(PictureDifference(), QString());
   }
 
   // Moving the pointer over the buttons is handled and does nothing.
